An ink meter whose set-up gives it a click command reports mouse clicks to its parent, but nothing else about it is clickable. The mouse pointer over it does not show that it can be clicked, pressing Space while it has the keyboard focus does nothing, and nothing marks that focus. Show a hand over the client area of such a meter. Let Space send the same notification as a click, once per key press even when the key is held, and draw a focus rectangle while the meter has the focus. Meters without a click command must behave as they do today, and Enter stays with the dialog.

The meter already has a small button-like role. On `WM_LBUTTONDOWN` it looks up its state and, if `clickCommand` is not -1, sends the parent a `WM_COMMAND` with that number in the low word, notification code 0 and its own window in `lParam`. That is the whole of its interactive behaviour: the pointer over it, the keyboard and the focus all go to `DefWindowProcA`, which knows nothing of the click command.

The effect is that the feature is hard to discover and closed to the keyboard. Take a meter whose `clickCommand` is 1200. A left click gives the parent `WM_COMMAND` with 1200 in the low word. Pressing Space while that meter has the focus sends a `WM_KEYDOWN` that the meter passes on to `DefWindowProcA`, and the parent gets no `WM_COMMAND`. With the change, the same key press produces the same `WM_COMMAND` as the click.

The deciding question is which meters count as clickable, and the state already answers it: -1 means no command, and 0 is a number a set-up may give. I put that comparison in one helper, `ReportsClick`, and let the pointer, the key, the focus rectangle and the mouse click all ask it. A meter with -1 then falls through to the same default handling as today. A meter set up with 0 does get the hand, which is consistent, because a click on it is reported too. Whether any set-up gives 0 by accident still has to be checked.

The notification itself moves to a second helper, `ReportClick`, used by both the mouse and the key. The parent cannot tell the two apart, which is intended: a handler written for the click serves the keyboard without any change. The present code is careful not to use the state after `SendMessageW` returns, since the parent may destroy the meter in its handler. The helper ends with that call, and both places that call it return straight afterwards, so that property holds.

I report on the key going down rather than on its release. A standard button waits for the release, but this meter already reports a mouse click on the button press, and having the two inputs differ would be odd. The price is auto-repeat: a held key keeps sending `WM_KEYDOWN`. Bit 30 of `lParam` marks those repeats, and `KF_REPEAT` tests it in the high word. A first press with `lParam` 0x00390001 has the high word 0x0039, so it is reported. A repeat with 0x40390001 has 0x4039, so it is swallowed, and a command that opens a dialog is not sent a second time by the same press.

Inside a dialog the key must also reach the meter. `IsDialogMessage` asks the focused control through `WM_GETDLGCODE` and passes the pending message in `lParam`. I answer `DLGC_WANTMESSAGE` when that message is a Space as `WM_KEYDOWN` or `WM_CHAR`; both carry 0x20 in `wParam`, so one comparison with `VK_SPACE` covers them. Returning `DLGC_WANTCHARS` would be simpler, but it would claim all characters and stop mnemonics typed without Alt while the meter has the focus. The dialog manager also sends this message with a null `lParam`, so that case has to go to the default handling before the record is read.

Enter is left alone on purpose. In a dialog it belongs to the default button, and taking it would change what Enter does on a page depending on where the focus sits. Tab and the arrow keys also keep their dialog meaning, because the meter asks for nothing except Space.

The pointer is handled in `WM_SETCURSOR`, only for `HTCLIENT`, so a border keeps its usual cursor. Setting the hand on the window class would be wrong, since the class is shared with meters that report nothing. One consequence is that over a clickable meter the parent is no longer asked for a cursor first, which is what `DefWindowProcA` does for a child window. For a control that acts like a link I think that is right. I use the generic `LoadCursor` because `IDC_HAND` takes its character type from the build setting, and the explicit A or W form could fail to compile.

Keyboard support without a visible focus would be half a feature, so the focused meter gets a rectangle from `DrawFocusRect`. That function inverts pixels, so drawing it twice on the same picture removes it. For that reason it belongs directly after `PaintMeter`, on a fresh picture, and not in the focus messages themselves. `PaintWithFocus` does both steps. The two builds paint by different routes, the driver's through `Repaint` and the other through `BeginPaint`, so both calls to `PaintMeter` have to go through it.

`WM_SETFOCUS` and `WM_KILLFOCUS` then only need to call `Repaint`. In the driver build this paints at once, inside the message, so it matters that `GetFocus` already gives the new holder when `WM_KILLFOCUS` arrives; the rectangle is therefore left out at that point. Both messages still go on to `DefWindowProcA`, which does its own work for them. I do not add a check of the user's hide-focus setting, because the meter does not take the focus on a mouse click, so the focus normally arrives by keyboard or from the program.

I also leave the mouse click from taking the focus, although a button does that. Moving the focus away from an edit field on a click could trigger validation in a dialog that has never seen it happen there. To be reachable with Tab, a meter needs `WS_TABSTOP` in its dialog template; which templates have it still has to be checked.

Tests should set `clickCommand` through a set-up and count the `WM_COMMAND` messages at the parent: one for a first Space, none for a repeat, none for another key, and none when the value is -1. A second group should send `WM_GETDLGCODE` with a Space, with an Enter and with a null `lParam`, and expect `DLGC_WANTMESSAGE` for the Space alone. For painting, a clickable meter should differ at its edge between focused and unfocused, and a meter with -1 should look the same in both. These need to run in both builds, since their painting routes differ.

@@ -98,11 +98,26 @@
     state.module = RequestField<HMODULE>(request, offsetof(InkMeterSetup, module));
 }
 
+// Whether the set-up gave the meter a command to report. Such a meter shows a hand under the
+// mouse, answers Space like a click and marks the keyboard focus; any other leaves all of that to
+// the default handling.
+bool ReportsClick(const InkMeterState& state) { return state.clickCommand != -1; }
+
+// DrawFocusRect inverts pixels, so a second call on the same picture would take the rectangle away
+// again. It is therefore drawn only here, right after the picture itself.
+void PaintWithFocus(HWND window, InkMeterState& state, HDC dc) {
+    PaintMeter(window, state, dc);
+    if (!ReportsClick(state) || GetFocus() != window) return;
+    RECT client;
+    GetClientRect(window, &client);
+    DrawFocusRect(dc, &client);
+}
+
 void Repaint(HWND window, InkMeterState& state) {
 #if defined(QZ_CONTROLS_DRIVER)
     HDC dc = GetDC(window);
     if (dc) {
-        PaintMeter(window, state, dc);
+        PaintWithFocus(window, state, dc);
         ReleaseDC(window, dc);
     }
 #else
@@ -119,8 +134,8 @@
     // the bar's proportions.
     GetClientRect(window, &state->creationRect);
     state->showPercent = 1;
-    // -1 stands for no command, and a click is then not reported; 0 is a number that a set-up may
-    // give.
+    // -1 stands for no command, and neither a click nor Space is then reported; 0 is a number that
+    // a set-up may give.
     state->clickCommand = -1;
 #if !defined(QZ_CONTROLS_DRIVER)
     state->backColour = kTransparentKey;
@@ -156,6 +171,14 @@
     FreeLockedBlock(state);
 }
 
+// Reported like a button click: identifier in the low word, notification code 0, window in lParam.
+// The state is not used once SendMessageW has returned, here or in the callers, so the parent may
+// destroy the meter while handling it.
+void ReportClick(HWND window, const InkMeterState& state) {
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(LOWORD(state.clickCommand), 0),
+                 reinterpret_cast<LPARAM>(window));
+}
+
 }  // namespace
 
 // Level() sends its index through here, so a caller's kind can serve as a slot without leaving the
@@ -321,6 +344,13 @@
         case WM_DESTROY:
             DestroyState(window);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // GetFocus already gives the new holder during both messages, so painting again draws
+            // the focus rectangle or leaves it out.
+            if (InkMeterState* state = MeterState(window); state && ReportsClick(*state))
+                Repaint(window, *state);
+            break;
         case WM_ENABLE:
             if (InkMeterState* state = MeterState(window)) {
                 state->enabled = wParam ? 1 : 0;
@@ -352,18 +382,40 @@
             (void)dc;
             if (state) Repaint(window, *state);
 #else
-            if (dc && state) PaintMeter(window, *state, dc);
+            if (dc && state) PaintWithFocus(window, *state, dc);
 #endif
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_SETCURSOR:
+            // Set here and not in the class, which meters without a command share.
+            if (InkMeterState* state = MeterState(window);
+                state && ReportsClick(*state) && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
+        case WM_GETDLGCODE:
+            // Inside a dialog the meter asks for Space alone, so that Enter, Tab and the mnemonics
+            // keep their meaning. lParam is null when the dialog asks without a pending message.
+            if (InkMeterState* state = MeterState(window); state && ReportsClick(*state) && lParam) {
+                const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+                // The key code and the character of Space are both 0x20.
+                if ((pending.message == WM_KEYDOWN || pending.message == WM_CHAR) && pending.wParam == VK_SPACE)
+                    return DLGC_WANTMESSAGE;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (InkMeterState* state = MeterState(window);
+                state && ReportsClick(*state) && wParam == VK_SPACE) {
+                // A held key repeats the message; only the first one counts as a click.
+                if (!(HIWORD(lParam) & KF_REPEAT)) ReportClick(window, *state);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
-            // Reported like a button click: identifier in the low word, notification code 0,
-            // window in lParam. The state is not used once SendMessageW has returned, so the
-            // parent may destroy the meter while handling it.
-            if (InkMeterState* state = MeterState(window); state && state->clickCommand != -1)
-                SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(LOWORD(state->clickCommand), 0),
-                             reinterpret_cast<LPARAM>(window));
+            if (InkMeterState* state = MeterState(window); state && ReportsClick(*state))
+                ReportClick(window, *state);
             return 0;
         case WM_USER:
             if (InkMeterState* state = MeterState(window)) {
